In the preview disk, Stat, Open, Read and Map each test separately for a temporary path before consulting the kept changes, and Open repeats Read's handling of removed files and directories. Anyone adjusting these rules must keep several copies in step. Each rule should be stated once for these four calls, with their results, failure texts and handling of temporaries unchanged.

Stat, Open and Read all start the same way: clean the path, hand it to base_ if IsTemporary says so, call Look, and hand it to base_ again if Look says Says::Base. Map folds the same two questions into one condition. In all four, a temporary path and a path the run has not touched lead to the identical base_ call. So the distinction between them has no effect there, and Look is the natural place to settle it. Open also carries its own copies of the ENOENT and EISDIR failures that Read has, with the same ErrorKind, operation words and path.

I make Look answer Says::Base for a temporary before it searches kept_. The order matters: each of the four methods currently tests IsTemporary first, so a temporary goes to the base even if kept_ has an entry for it or for a directory above it. With the test at the top of Look, that precedence holds. Any other method that makes its own IsTemporary check before calling Look still gets the same answer, because repeating the check is harmless.

For Open, I follow the shape Map already has: ask the base when Look says so, otherwise rely on the in-memory content. Open can then take the string from Read and wrap it with StringReader, and TRY_VALUE passes a failure through untouched. A new private helper returning the node's content would also work, but it would need a declaration in the class for something Read already does. For a path that is not the base's, Open now runs Look twice, once itself and once through Read. That costs a few map lookups, and the content is still copied only once, since the string is moved into the reader.

Take a kept file /etc/app/a.conf holding "x=1". Today Open finds Says::Node and returns a reader over "x=1"; afterwards Read returns "x=1" and Open wraps it, so the caller reads the same bytes. If the run has removed that file, Open today fails with operation "open" and ENOENT. Afterwards it returns Read's failure, which is built from the same operation, path and error number. For a directory the run made, both forms give "read" and EISDIR. For a temporary such as /tmp/work.ab12/out, every one of the four methods reaches base_ both before and after, now by way of Says::Base.

A test should pin down that Open and Read fail with equal texts for a removed path and for a directory made by the run, and that Open yields the kept content of a written file. It should also check that Stat, Open, Read and Map go to the base for a path that is reported as temporary although a kept entry covers it, since that case depends on the order inside Look. The callers I know of, such as the marker scan that opens a file and reads it in pieces, need no change because the signatures stay as they are.

@@ -33,6 +33,8 @@
 }
 
 std::pair<TPreviewDisk::Says, const TPreviewDisk::TNode*> TPreviewDisk::Look(const std::string& clean) const {
+  // A temporary is the base's alone, whatever is kept at its path or above it.
+  if (IsTemporary(clean)) return {Says::Base, nullptr};
   if (auto it = kept_.find(clean); it != kept_.end()) {
     return it->second.Type == Kind::Absent ? std::pair{Says::Absent, nullptr} : std::pair{Says::Node, &it->second};
   }
@@ -45,28 +47,20 @@
 }
 
 TResult<TStat> TPreviewDisk::Stat(const std::string& path) {
-  const std::string clean = CleanPath(path);
-  if (IsTemporary(clean)) return base_.Stat(path);
-  auto [says, node] = Look(clean);
+  auto [says, node] = Look(CleanPath(path));
   if (says == Says::Base) return base_.Stat(path);
   if (says == Says::Absent) return TStat{};
   return TStat{node->Type, node->Data.size(), node->Mode, 0, 0};
 }
 
 TResult<std::unique_ptr<TFileReader>> TPreviewDisk::Open(const std::string& path) {
-  const std::string clean = CleanPath(path);
-  if (IsTemporary(clean)) return base_.Open(path);
-  auto [says, node] = Look(clean);
-  if (says == Says::Base) return base_.Open(path);
-  if (says == Says::Absent) return Fail(SysError(ErrorKind::ReadFile, "open", path, ENOENT));
-  if (node->Type == Kind::Directory) return Fail(SysError(ErrorKind::ReadFile, "read", path, EISDIR));
-  return StringReader(node->Data);
+  if (Look(CleanPath(path)).first == Says::Base) return base_.Open(path);
+  TRY_VALUE(std::string data, Read(path));
+  return StringReader(std::move(data));
 }
 
 TResult<std::string> TPreviewDisk::Read(const std::string& path) {
-  const std::string clean = CleanPath(path);
-  if (IsTemporary(clean)) return base_.Read(path);
-  auto [says, node] = Look(clean);
+  auto [says, node] = Look(CleanPath(path));
   if (says == Says::Base) return base_.Read(path);
   if (says == Says::Absent) return Fail(SysError(ErrorKind::ReadFile, "open", path, ENOENT));
   if (node->Type == Kind::Directory) return Fail(SysError(ErrorKind::ReadFile, "read", path, EISDIR));
@@ -74,8 +68,7 @@
 }
 
 TResult<std::unique_ptr<TMappedFile>> TPreviewDisk::Map(const std::string& path) {
-  const std::string clean = CleanPath(path);
-  if (IsTemporary(clean) || Look(clean).first == Says::Base) return base_.Map(path);
+  if (Look(CleanPath(path)).first == Says::Base) return base_.Map(path);
   return TDisk::Map(path);
 }
 
